The tray icon is offered to panels in one size only, the size of the bitmap passed to `setIcon`. A panel that draws its tray at another size has to shrink that picture itself, and thin strokes easily turn blurred or ragged.

Icons taller than 22 pixels should also be offered at the usual panel heights below their own: 48, 32, 24 and 22. Proportions should be kept, and transparent edges should not darken. The full-size picture stays first and unchanged, and icons of 22 pixels or less are answered as today. `IconPixmap` replies therefore grow for larger icons.

The `Impl` holds exactly one picture today: `iconWidth`, `iconHeight` and the straight ARGB bytes in `iconBytes`. `setIcon` fills these from the bitmap, and `appendPixmaps` writes them as at most one entry of an `a(iiay)` array. The wire type already allows several pictures, so the restriction to a single size comes from our own storage and not from the protocol.

The consequence is easy to see with a 36 by 36 bitmap. The reply holds one entry, 36, 36 and 5184 bytes, whatever height the panel draws at. A panel with a 22 pixel tray has to scale by a factor of 22/36, and I know nothing about the filter it uses. A nearest-neighbour filter would drop whole rows of a thin glyph. The callers also pass the result of `panelTemplate` for template images, whose dark edge can be one pixel wide, so that detail is the first to suffer.

What I want is for the item to supply the common sizes itself, scaled with a filter that I control. I choose the heights 48, 32, 24 and 22, which are ordinary tray sizes. The full-size picture always goes first, so a reader that looks at the first entry alone gets the same width, height and bytes as now. A panel that compares sizes probably picks the closest entry, and for such a panel the extra entries are the whole benefit.

Only heights strictly below the icon's own height are produced. Enlarging would add bytes without adding detail, and a copy at equal height would repeat the first entry. For the 36 by 36 bitmap, 48 is skipped and the reply holds 36, 32, 24 and 22. The byte arrays are then 5184, 4096, 2304 and 1936 bytes long, 13520 in total instead of 5184. That is a modest reply, and it is sent when a panel reads the property, while the `NewIcon` signal itself stays as it is.

An icon of 22 by 22 still gives one entry of 1936 bytes, because no listed height is below 22. I considered 16 as a further height but leave it out. Going from 22 to 16 loses so much of a stroke that the copy is hardly better than what a panel makes itself, and stopping at 22 means that small icons are answered precisely as they are today.

The simplest filter would be to halve the picture repeatedly by averaging blocks of two by two pixels. That does not fit here, since 36 halves to 18 and then to 9, and neither is a height that I want to offer. Odd sizes would also need a special case. An area average to an arbitrary smaller size handles every one of these heights with the same loop, and when the ratio happens to be two it reduces to the block average anyway.

The area average can be done in whole numbers. I measure along each axis in units where a source pixel is as long as the new size and a target pixel is as long as the old size. Both grids then have integer borders, and the overlap of two pixels is a difference of a minimum and a maximum. Across one target pixel the overlaps add up to the old width times the old height, so that product is the divisor for alpha. No floating point is involved, which makes the results the same on every machine and easy to state in a test.

Colour needs more care than alpha, because the stored bytes are straight. Take a 48 by 48 icon scaled to 24 by 24, and a block of four source pixels of which two are opaque red and two are fully transparent with zero colour. Averaging each channel on its own would give alpha 128 and red 128, which is a dark red fringe. Weighting each colour by its alpha and dividing by the summed alpha gives alpha 128 and red 255, so the edge keeps its colour and merely becomes half transparent.

Weighting inside the scaling step also means that I do not have to go back to premultiplied values. `setIcon` already turns premultiplied pixels into straight ones before storing them, and a bitmap that is straight from the start skips that conversion. Both cases end in the same byte layout, so scaling from the stored bytes serves both with one path. Where the summed alpha is zero there is no colour to recover, and all four bytes become zero, which also avoids a division by zero.

Each smaller picture is computed from the full-size one and not from the next larger copy. A chain from 48 to 32 to 24 would round and blur at every step, and the 22 pixel picture would suffer most. Scaling from the original costs a little more work per size, but these are tray icons and the work happens once per call to `setIcon`, not once per read by the panel. That is also why I keep the finished pictures in the `Impl` instead of scaling inside `appendPixmaps`.

Icons need not be square. The listed numbers are heights, since a horizontal panel limits the height, and the width follows in proportion, rounded to the nearest pixel. A 60 by 40 bitmap yields 48 by 32, 36 by 24 and 33 by 22 besides its full size. A very narrow bitmap could round down to a width of zero, so the width is held at one or more. Intermediate colour sums use 64-bit integers, because a sum of overlap times alpha times colour can exceed 32 bits for a large source bitmap.

An empty bitmap must keep its present meaning. Today it leaves `iconBytes` empty, and the property is then an empty array. With a list of pictures the equivalent is an empty list, so nothing is stored when the full-size bytes are empty. This also keeps the width calculation from dividing by a height of zero. The signal still goes out in that case, so a panel learns that the picture is gone.

In `appendPixmaps` the structure for one picture becomes the body of a loop, with the same error handling: the first negative sd-bus result ends the work and is returned. The outer array is opened and closed once around the loop, so an empty list still produces a valid empty array. The signature of `setIcon` does not change, and its callers pass the same bitmap as before.

A test should read `IconPixmap` for a 48 by 48 icon and expect the heights 48, 32, 24 and 22 in that order, with the first entry's bytes equal to the converted source. It should pin the half red block at 24 pixels as 80 FF 00 00 in hexadecimal, since that distinguishes weighted from plain averaging. Further cases worth having are a 22 by 22 icon with a single entry, an empty bitmap with none, and the 60 by 40 bitmap for its widths. A uniformly coloured opaque icon should keep its exact colour at every height, which checks that the overlaps add up to the divisor.

@@ -31,6 +31,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Used both to export the menu and as the answer to the `Menu` property, so the two agree.
 constexpr const char* kMenuPath = "/MenuBar";
+// The heights in pixels that panels commonly draw tray icons at. A taller icon is offered at these
+// too, so that a panel finds a picture of its size and need not shrink one itself.
+constexpr int kPanelHeights[] = {48, 32, 24, 22};
 
 // The bus's answer to asking for or giving up a name, or for a match: nothing waits for it, and
 // one that refuses leaves the connection open (sd-bus's own default closes it).
@@ -41,6 +44,52 @@
 // The bus callbacks get this struct's address as their data. It therefore sits behind a
 // unique_ptr, which can be moved without moving the struct, and must outlive the slots it holds.
 struct StatusNotifierItem::Impl {
+    // One size of the icon as the protocol wants it: straight ARGB, each pixel's bytes A, R, G, B.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        // Holds width * height * 4 bytes.
+        std::vector<std::uint8_t> bytes;
+
+        // A smaller copy, each pixel the average of the area it covers here. The new size must be
+        // positive and no larger than this one.
+        Picture scaledTo(int newWidth, int newHeight) const {
+            Picture scaled;
+            scaled.width = newWidth;
+            scaled.height = newHeight;
+            scaled.bytes.reserve(std::size_t(newWidth) * newHeight * 4);
+            // Lengths are counted in units that make both grids whole: across, a pixel of ours is
+            // `newWidth` long and a new one `width`; down, likewise with the heights. The overlaps
+            // with one new pixel then add up to `area`.
+            const std::uint64_t area = std::uint64_t(width) * height;
+            for (int y = 0; y < newHeight; ++y)
+                for (int x = 0; x < newWidth; ++x) {
+                    const int top = y * height, bottom = top + height;
+                    const int left = x * width, right = left + width;
+                    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+                    for (int sy = top / newHeight; sy * newHeight < bottom; ++sy)
+                        for (int sx = left / newWidth; sx * newWidth < right; ++sx) {
+                            const int high = std::min(bottom, (sy + 1) * newHeight) - std::max(top, sy * newHeight);
+                            const int wide = std::min(right, (sx + 1) * newWidth) - std::max(left, sx * newWidth);
+                            const std::uint8_t* pixel = &bytes[(std::size_t(sy) * width + sx) * 4];
+                            // Colours count by their alpha, or transparent pixels would darken
+                            // the edges.
+                            const std::uint64_t weight = std::uint64_t(wide) * high * pixel[0];
+                            alpha += weight;
+                            red += weight * pixel[1];
+                            green += weight * pixel[2];
+                            blue += weight * pixel[3];
+                        }
+                    const auto colour = [alpha](std::uint64_t sum) {
+                        return std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0);
+                    };
+                    scaled.bytes.insert(scaled.bytes.end(), {std::uint8_t((alpha + area / 2) / area), colour(red),
+                                                             colour(green), colour(blue)});
+                }
+            return scaled;
+        }
+    };
+
     std::shared_ptr<DBusConnection> connection;
     std::string serviceName;
     std::string title;
@@ -53,12 +102,9 @@
     // changes hands.
     bool registered = false;
     Handlers handlers;
-    // The icon as the protocol wants it: straight ARGB, each pixel's bytes A, R, G, B.
-    int iconWidth = 0;
-    int iconHeight = 0;
-    // Holds iconWidth * iconHeight * 4 bytes, or nothing until a picture is set; `IconPixmap` is
-    // then an empty array.
-    std::vector<std::uint8_t> iconBytes;
+    // The icon at its full size, followed by its smaller copies. Empty until a picture is set;
+    // `IconPixmap` is then an empty array.
+    std::vector<Picture> pictures;
     // A slot owns its registration: dropping the reference takes the object, the match or the
     // pending call off the bus, and its callback no longer runs.
     sd_bus_slot* objectSlot = nullptr;
@@ -92,16 +138,17 @@
         connection->processSoon();
     }
 
-    // Writes an array of zero or one pictures, each as width, height and bytes: a 22 by 22 icon
-    // gives 22, 22 and 1936 bytes. The first negative sd-bus result ends the work and is passed
-    // on.
+    // Writes an array of all pictures, each as width, height and bytes: a 22 by 22 icon gives the
+    // one entry 22, 22 and 1936 bytes, a 36 by 36 icon gives entries of 36, 32, 24 and 22 pixels.
+    // The first negative sd-bus result ends the work and is passed on.
     int appendPixmaps(sd_bus_message* reply) const {
         int result = sd_bus_message_open_container(reply, 'a', "(iiay)");
         if (result < 0) return result;
-        if (!iconBytes.empty()) {
+        for (const Picture& picture : pictures) {
             result = sd_bus_message_open_container(reply, 'r', "iiay");
-            if (result >= 0) result = sd_bus_message_append(reply, "ii", iconWidth, iconHeight);
-            if (result >= 0) result = sd_bus_message_append_array(reply, 'y', iconBytes.data(), iconBytes.size());
+            if (result >= 0) result = sd_bus_message_append(reply, "ii", picture.width, picture.height);
+            if (result >= 0)
+                result = sd_bus_message_append_array(reply, 'y', picture.bytes.data(), picture.bytes.size());
             if (result >= 0) result = sd_bus_message_close_container(reply);
             if (result < 0) return result;
         }
@@ -321,20 +368,33 @@
 
 // The protocol wants straight alpha, so premultiplied pixels are converted first: alpha 128 with
 // red 64 becomes a red of about 128. An opaque red pixel is stored as FF FF 00 00. There is no
-// comparison with the old picture, so each call announces a new icon.
+// comparison with the old picture, so each call announces a new icon. The smaller copies are made
+// here once, and not each time a panel reads the property.
 void StatusNotifierItem::setIcon(const Bitmap& icon) {
     auto& impl = *mImpl;
-    impl.iconWidth = icon.width();
-    impl.iconHeight = icon.height();
-    impl.iconBytes.clear();
+    Impl::Picture original;
+    original.width = icon.width();
+    original.height = icon.height();
     // The first factor is widened so that the product is computed in size_t and not in int.
-    impl.iconBytes.reserve(std::size_t(icon.width()) * icon.height() * 4);
+    original.bytes.reserve(std::size_t(icon.width()) * icon.height() * 4);
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             Rgba8 pixel = icon.pixel(x, y);
             if (icon.alphaMode() == AlphaMode::premultiplied) pixel = unpremultiplied(pixel);
-            impl.iconBytes.insert(impl.iconBytes.end(), {pixel.a, pixel.r, pixel.g, pixel.b});
-        }
+            original.bytes.insert(original.bytes.end(), {pixel.a, pixel.r, pixel.g, pixel.b});
+        }
+    impl.pictures.clear();
+    if (!original.bytes.empty()) {
+        // The full size goes first, for a panel that looks at one picture only.
+        impl.pictures.push_back(std::move(original));
+        for (const int height : kPanelHeights) {
+            if (height >= icon.height()) continue;
+            // The width keeps the proportions, rounded to the nearest pixel: 60 by 40 becomes 48
+            // by 32. Each copy comes from the full size, so rounding does not add up.
+            const int width = std::max(1, (icon.width() * height + icon.height() / 2) / icon.height());
+            impl.pictures.push_back(impl.pictures.front().scaledTo(width, height));
+        }
+    }
     impl.emit("NewIcon");
 }
 
